The investigation benchmarks show the atlas cache and the screen lookup only at their best. The chapter list is always shown for the first book, although the atlas budget is sized for one book and a player can go from one book to the other. The first, cold visit is also averaged into the kept figures, so they shift with the iteration count. The lookup is timed only while nothing changes between calls. Please measure alternating books, at the shipped budget and at twice that, and a lookup after a screen was made and freed. Leave the first visit out of the timings and counters.

The chapter list benchmark exists to show what keeping atlases saves. Its loop sets list.bookIndex to 0 on every pass, so each visit asks for the same book's art. With kept at 1 that is the friendliest pattern a most-recently-used cache can get: once the first pass has painted the pictures, later passes probably find everything already held. The number is correct, but it says nothing about what happens when the art a player moves through is larger than the budget.

That case is a realistic one. MgrGame has two books, and the budget in MgrSprite is documented as enough for one book's chapter atlases, about 4 MB each, plus a level's pictures, with 24 MB in total. A player who goes from one book's list to the other's asks for a second set of atlases. AtlasCache drops the least recently used entry first, and a cyclic walk longer than the budget is the worst pattern for that policy, because each atlas tends to be dropped shortly before it is wanted again. Whether the real books reach that point depends on their chapter counts, which is exactly what a benchmark should reveal.

There is a second distortion in the same loop. paintedBefore is read before the first visit, and that visit starts with no chapter art painted, so its painting lands in both the time and painted_per_visit. Suppose the book has five chapters with one lazily painted picture each and all of them fit the budget. Over 20 iterations the present lines report 5 / 20 = 0.25 painted per visit, and over 100 iterations they report 0.05. The library chooses the iteration count from the timing, so the counter moves even when the cache behaves identically.

Making one visit before paintedBefore is read removes that dependence. In the same example the counter becomes 0 for both iteration counts, which is the honest statement about a warm cache. With kept at 0 the counter stays well above zero, because the budget is already 0 when the first visit runs and most pictures have to be painted again on each pass. The kept figures will therefore read lower than before, and older results should not be compared with them directly. The benchmark's name and its kept argument stay as they are.

The visit itself has to be shared, since two benchmarks must do precisely the same work for their numbers to be comparable. I move the loop body into VisitChapterList, which takes the session and the book index, and keep the order of its steps: show the list, tick twice, read each picture's pixels, go home, tick twice, unload unused assets. The unload matters most here. Without it the resource registry would keep handing out atlases that the cache has already let go, and a small budget would look free. The two counters move into ReportVisits for the same reason.

For the alternating case I considered adding a second argument to the existing benchmark. That would change the names of the runs it already has, and anything that filters or compares by name would lose them. A separate BM_InvestigationChapterListBooks avoids this. One iteration is a full round over MgrGame::BookCount books rather than a single visit with a toggled index, because with a toggle an odd iteration count would weight one book more than the other. The reported time is thus per round, while painted_per_visit is still per visit, since the divisor is the iteration count multiplied by the number of books.

Its argument is the budget in megabytes. The first value is derived from MgrSprite::kAtlasBudgetBytes, so it follows the constant if someone tunes it; today it is 24. The second value is twice that, 48, which should hold both books if one book fits the shipped budget. Taking the two together tells a maintainer how much repainting the extra memory would avoid. A plain kept switch would only repeat the comparison against a budget of 0, which the existing benchmark already makes.

One assumption needs guarding. MgrGame leaves a book null when its data does not load, and a round over a missing book would time an empty or failing list while still producing a plausible number. So the new benchmark also checks books.back() before it starts and skips with an error if that book is absent. The check comes after Ready(), which already requires MgrGame::ins, so the short-circuit keeps the dereference safe.

The screen lookup has the same gap. Its loop calls MgrFrame::Get<FrameGame>() repeatedly with nothing changing in between, so it times an answer from a table that is already good. Find is documented to list the screens again when a screen is made or freed or an object changes parent. In the game that is common: each showing of the chapter list rebuilds its cells, so the first lookup afterwards probably pays for a new listing. That price belongs next to the hit and next to the old walk.

To make the table stale I construct and destroy a FrameHome inside the loop. FrameBase advances its generation in both the constructor and the destructor, so the next Get has to list again. The object is never attached to anything, so the hierarchy keeps its shape across iterations and no lifecycle callback runs. Reparenting an object back and forth would also invalidate the table, but it would mix the cost of transform updates into the figure. Building the small component is timed too, and I say so in the comment; pausing the timer on each pass would cost more accuracy than it gains at this scale.

The visit counter uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment also has to mention the alternating books and the stale table, because it describes what the file measures.

No unit test follows from this, but a run has properties worth checking. With kept at 1, painted_per_visit should be 0 as long as one book fits the budget, whatever the iteration count. In the alternating benchmark, doubling the budget should never raise that counter, and kept_MB should not exceed the argument unless a single atlas does. The stale lookup should cost clearly more than the plain one; if the two ever match, the table is no longer being invalidated.

@@ -1,8 +1,10 @@
 // The investigation game's own costs outside the level frame: showing the chapter list again after a
-// level (its art kept by MgrSprite, or only the last atlas kept, as before the cache), and finding a
-// screen by class through MgrFrame beside the walk over the screen root it replaced.
+// level (its art kept by MgrSprite, or only the last atlas kept, as before the cache) or for one book
+// after the other, and finding a screen by class through MgrFrame, its table good or just made stale,
+// beside the walk over the screen root it replaced.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -64,8 +66,33 @@
     app::AppSession session_;
 };
 
-// One visit: the list shown from home, every chapter's picture read as a window drawing it would,
-// back home, and what the end of a level does (the resources let go of what nothing holds).
+// One visit: the book's list shown from home, every chapter's picture read as a window drawing it
+// would, back home, and what the end of a level does (the resources let go of what nothing holds).
+void VisitChapterList(InvestigationSession& session, int book) {
+    FrameChapterList& list = MgrFrame::Get<FrameChapterList>();
+    list.bookIndex = book;
+    MgrFrame::Transition(MgrFrame::Get<FrameHome>(), list, 0, 0);
+    session.Tick();
+    session.Tick();
+    for (const auto& cell : list.cellList) {
+        if (cell && cell->ImageChaper && cell->ImageChaper->sprite()) {
+            benchmark::DoNotOptimize(cell->ImageChaper->sprite()->Pixels().data());
+        }
+    }
+    MgrFrame::Transition(list, MgrFrame::Get<FrameHome>(), 0, 0);
+    session.Tick();
+    session.Tick();
+    platform::Resources::UnloadUnusedAssets();
+}
+
+// The sprites painted per visit since paintedBefore was read, and the atlas bytes held at the end.
+void ReportVisits(benchmark::State& state, int64_t paintedBefore, int64_t visits) {
+    state.counters["painted_per_visit"] = static_cast<double>(platform::Sprite::PaintedCount() - paintedBefore) /
+                                          static_cast<double>(std::max<int64_t>(1, visits));
+    state.counters["kept_MB"] = static_cast<double>(MgrSprite::ins->atlases.heldBytes()) / (1 << 20);
+}
+
+// The first book's list shown again and again.
 void BM_InvestigationChapterListVisit(benchmark::State& state) {
     InvestigationSession session("investigation-chapters");
     if (!InvestigationSession::Ready()) {
@@ -75,28 +102,36 @@
     const bool kept = state.range(0) != 0;
     // Keeping only the atlas used last is what the game did before it kept a budget of them.
     if (!kept) MgrSprite::ins->atlases.budgetBytes(0);
+    // The first visit paints everything whatever is kept, so it is left out of the figures.
+    VisitChapterList(session, 0);
     const int64_t paintedBefore = platform::Sprite::PaintedCount();
-    for (auto _ : state) {
-        FrameChapterList& list = MgrFrame::Get<FrameChapterList>();
-        list.bookIndex = 0;
-        MgrFrame::Transition(MgrFrame::Get<FrameHome>(), list, 0, 0);
-        session.Tick();
-        session.Tick();
-        for (const auto& cell : list.cellList) {
-            if (cell && cell->ImageChaper && cell->ImageChaper->sprite()) {
-                benchmark::DoNotOptimize(cell->ImageChaper->sprite()->Pixels().data());
-            }
-        }
-        MgrFrame::Transition(list, MgrFrame::Get<FrameHome>(), 0, 0);
-        session.Tick();
-        session.Tick();
-        platform::Resources::UnloadUnusedAssets();
-    }
-    state.counters["painted_per_visit"] = static_cast<double>(platform::Sprite::PaintedCount() - paintedBefore) /
-                                          static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["kept_MB"] = static_cast<double>(MgrSprite::ins->atlases.heldBytes()) / (1 << 20);
+    for (auto _ : state) VisitChapterList(session, 0);
+    ReportVisits(state, paintedBefore, state.iterations());
 }
 BENCHMARK(BM_InvestigationChapterListVisit)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One round: each book's list visited in turn, so the books' atlases compete for the budget. The
+// game's own budget is meant for one book; twice that should hold both.
+void BM_InvestigationChapterListBooks(benchmark::State& state) {
+    InvestigationSession session("investigation-books");
+    if (!InvestigationSession::Ready() || !MgrGame::ins->books.back()) {
+        state.SkipWithError("the investigation home screen did not show, or its last book did not load");
+        return;
+    }
+    MgrSprite::ins->atlases.budgetBytes(static_cast<size_t>(state.range(0)) << 20);
+    const auto visitBooks = [&session] {
+        for (int book = 0; book < MgrGame::BookCount; ++book) VisitChapterList(session, book);
+    };
+    visitBooks();
+    const int64_t paintedBefore = platform::Sprite::PaintedCount();
+    for (auto _ : state) visitBooks();
+    ReportVisits(state, paintedBefore, state.iterations() * MgrGame::BookCount);
+}
+BENCHMARK(BM_InvestigationChapterListBooks)
+    ->ArgName("budget_MB")
+    ->Arg(MgrSprite::kAtlasBudgetBytes >> 20)
+    ->Arg(2 * (MgrSprite::kAtlasBudgetBytes >> 20))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InvestigationScreenLookup(benchmark::State& state) {
     InvestigationSession session("investigation-lookup");
@@ -107,6 +142,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(&MgrFrame::Get<FrameGame>());
 }
 BENCHMARK(BM_InvestigationScreenLookup);
+
+// The lookup at its worst: a screen was made and freed since the last one, so the screens are listed
+// again. Making that screen is timed too; it joins no object, so the hierarchy stays as it is.
+void BM_InvestigationScreenRelist(benchmark::State& state) {
+    InvestigationSession session("investigation-relist");
+    if (!InvestigationSession::Ready()) {
+        state.SkipWithError("the investigation home screen did not show");
+        return;
+    }
+    for (auto _ : state) {
+        { FrameHome made; }
+        benchmark::DoNotOptimize(&MgrFrame::Get<FrameGame>());
+    }
+}
+BENCHMARK(BM_InvestigationScreenRelist);
 
 // What every lookup cost before: a walk over everything below the screen root.
 void BM_InvestigationScreenWalk(benchmark::State& state) {
